A worker thread that is blocked on the UI thread when the application object is destroyed stays blocked for good. Its SendMessage, or its question to the person, is still queued, and nothing is left to serve it. A worker that arrives while the application object is being destroyed can end up the same way. Shutdown should release these workers: a queued send returns 0 and a queued question returns its dismissal answer, just as when no application exists. Otherwise, joining such a worker afterwards hangs the process. If another application object is created later, sends and questions must work normally again.

A worker's SendMessage and a worker's question have the same shape. The entry goes into a queue under g_mutex, RunOnUiThread asks the UI thread to come and serve it, and the worker blocks on g_sendsChanged until the entry is marked done. In AskOnUiThread the wait predicate is just a->done, with no timeout and no other way out. So every blocked worker depends on the UI thread reaching its queue entry.

That stops being true when the application object goes away. The call that RunOnUiThread queues belongs to the application's event queue, and Qt discards pending events for an object that is destroyed. The entry stays in g_sends or g_asks, nobody marks it done, and the worker sleeps forever. If the owner joins that thread after the application object has gone, the join never returns.

SendMessage already treats the absence of an application as a normal case: it returns 0 when QCoreApplication::instance() is null. A question likewise returns its dismissal value when no application exists. The answers for shutdown are therefore already settled, but they only reach a worker that arrives late enough. One that arrived a moment earlier gets no answer at all.

What I need is a hook that runs while the application object is being destroyed. qAddPostRoutine provides that: Qt calls the registered routine from the QCoreApplication destructor, and the declaration comes with the QCoreApplication header the file already includes. The routine, OnAppEnded, takes g_mutex, marks every queued send and question done, empties both queues and notifies g_sendsChanged. A send's result needs no assignment, because PendingSend initialises it to 0.

Emptying the queues once is not enough. When the routine runs, instance() can still be non-null, so a worker could pass that check, queue a new entry and block just after the release. I therefore add g_appEnded, set under g_mutex by the same routine and tested under g_mutex before an entry is queued. A worker either queues its entry before the routine and is released by it, or takes the lock afterwards and returns at once.

The flag has to be cleared again when another application object is created, since test programs may well create several in turn. Clearing it in MarkUiThread looks tempting, but that function only records a thread, and a program may call it once and then create a second application. I prefer Q_COREAPP_STARTUP_FUNCTION, which runs OnAppStarted for each application object constructed. It clears the flag and registers the end routine again, which is necessary because Qt removes post routines from its list as it calls them.

Connecting to aboutToQuit would be an alternative, but it fires when the event loop is ending, while the application object still exists. The UI thread may still call WaitServingSends after that, and that wait runs workers' sends on purpose, so that a worker reporting its status is not cut off. Answering 0 that early would change results callers rightly get today. Tying the release to destruction keeps ordinary shutdown waits as they are. A timeout on the workers' waits would be worse still, because a person may take any amount of time to answer a box.

For questions, DismissAsks already contains the loop I need: it gives each queued question covered by an Answering its dismissal answer and removes it from g_asks. I move that loop into DismissQueuedAsks, which expects g_mutex to be held and reports whether it answered anything. DismissAsks starts its answered flag from that result and then goes on to the showing questions as before. OnAppEnded calls the same helper with Answering::EveryAsk(), so both paths dismiss a queued question in exactly the same way.

AskOnUiThread also needs a change in its locking. Today it queues the entry in one locked block, releases the lock, calls RunOnUiThread and then locks again to wait. In that gap the application could be destroyed while RunOnUiThread is using it. I hold one unique_lock from the g_appEnded test through to the wait, which is the order SendMessage already follows when it calls RunOnUiThread with g_mutex held. OnAppEnded needs the same mutex, so the application object cannot get past its destructor's routine until the queued call has been handed over. Posting a queued call does not run it on the worker, so RunPendingAsks cannot try to take the mutex there.

Take a worker that asks a question with dismissal IDCANCEL, which is 2, just before the application object is destroyed. Under the present lines a->done stays false and the call never returns. With the change, OnAppEnded sets the answer to 2 and done to true, the worker wakes, and AskOnUiThread returns 2. If the same call takes the lock after the routine has run, g_appEnded is true and it returns 2 without queuing anything. A send to a live window behaves the same way with the value 0: blocked today, 0 with the change in both orders.

There are a few limits to keep in mind. A question whose box is already showing is in g_asking rather than g_asks, and I leave it alone: its modal loop is still running on the UI thread, so the application object should not be in its destructor then. A PendingSend lives on the worker's stack, so g_sends must be cleared before the mutex is released, and the routine does that. The one visible difference beyond released workers is that a send or question arriving during the destructor is answered immediately, even if some window's teardown is still serving the queue at that point.

A test should create an application object, start a worker that sends to a live window or asks a question, wait until the entry is probably queued without running the event loop, and destroy the application. The worker should then be joinable, with 0 or the dismissal value as its result. A second part should create another application object, run its loop and check that a send reaches WindowProc and returns its real result, which pins down the clearing of g_appEnded. The existing behaviour of DismissAsks, with one worker's questions dismissed and another's left queued, is worth checking too, since its loop now lives in DismissQueuedAsks.

@@ -54,6 +54,8 @@
 std::vector<QEventLoop*> g_loops;  // UI thread only
 PendingAsk* g_starting = nullptr;  // UI thread only: the question whose box is about to run its loop
 int g_lastQuitCode = 0;
+// The application object is going or gone: no queued call will run.
+bool g_appEnded = false;  // guarded by g_mutex
 
 bool Alive(HWND hwnd) { return hwnd != 0 && g_windows.count(hwnd) != 0; }
 
@@ -74,6 +76,24 @@
 
 bool Answers(const uilayer::Answering& answering, const PendingAsk& a) {
     return answering.everyone || a.asker == answering.worker;
+}
+
+// With g_mutex held: the queued questions that `answering` covers get their
+// dismissal answer and never show. True when there was one; the caller
+// notifies.
+bool DismissQueuedAsks(const uilayer::Answering& answering) {
+    bool answered = false;
+    for (auto it = g_asks.begin(); it != g_asks.end();) {
+        if (!Answers(answering, **it)) {
+            ++it;
+            continue;
+        }
+        (*it)->answer = (*it)->dismissal;
+        (*it)->done = true;
+        it = g_asks.erase(it);
+        answered = true;
+    }
+    return answered;
 }
 
 // UI thread: the questions that `answering` covers, queued or showing, get
@@ -85,17 +105,7 @@
     std::vector<std::shared_ptr<PendingAsk>> closing;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        bool answered = false;
-        for (auto it = g_asks.begin(); it != g_asks.end();) {
-            if (!Answers(answering, **it)) {
-                ++it;
-                continue;
-            }
-            (*it)->answer = (*it)->dismissal;
-            (*it)->done = true;
-            it = g_asks.erase(it);
-            answered = true;
-        }
+        bool answered = DismissQueuedAsks(answering);
         for (auto& a : g_asking) {
             if (a->done || !Answers(answering, *a)) continue;
             a->answer = a->dismissal;
@@ -143,6 +153,29 @@
     }
 }
 
+// UI thread, from the application object's destructor: the calls queued on
+// it are dropped with it, so nothing would serve the workers that wait for
+// one. Their sends get 0 and their questions the dismissal answer.
+void OnAppEnded() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_appEnded = true;
+    for (PendingSend* s : g_sends) s->done = true;  // the result stays 0
+    g_sends.clear();
+    DismissQueuedAsks(uilayer::Answering::EveryAsk());
+    g_sendsChanged.notify_all();
+}
+
+// Runs for every application object made; Qt forgets a post routine once it
+// has called it, so each one registers it anew.
+void OnAppStarted() {
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_appEnded = false;
+    }
+    qAddPostRoutine(OnAppEnded);
+}
+Q_COREAPP_STARTUP_FUNCTION(OnAppStarted)
+
 }  // namespace
 
 namespace uilayer {
@@ -226,14 +259,13 @@
     a->ask = std::move(ask);
     a->dismissal = dismissal;
     a->asker = std::this_thread::get_id();
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        g_asks.push_back(a);
-        // A UI-thread wait that blocks now answers it.
-        g_sendsChanged.notify_all();
-    }
+    std::unique_lock<std::mutex> lock(g_mutex);
+    if (g_appEnded) return dismissal;
+    g_asks.push_back(a);
+    // A UI-thread wait that blocks now answers it.
+    g_sendsChanged.notify_all();
+    // Still locked: the application object cannot go before it has the call.
     RunOnUiThread([] { RunPendingAsks(); });
-    std::unique_lock<std::mutex> lock(g_mutex);
     g_sendsChanged.wait(lock, [&] { return a->done; });
     return a->answer;
 }
@@ -302,7 +334,7 @@
     if (!QCoreApplication::instance()) return 0;
     PendingSend s{hwnd, message, wParam, lParam};
     std::unique_lock<std::mutex> lock(g_mutex);
-    if (!Alive(hwnd)) return 0;
+    if (g_appEnded || !Alive(hwnd)) return 0;
     g_sends.push_back(&s);
     g_sendsChanged.notify_all();
     RunOnUiThread([] { uilayer::RunPendingSends(); });
